The motif line, motif fill and pattern fill pickers can be dragged, but each one opens in the same spot beside the tool box. A user who moves a picker off the part of the design being worked on has to move it again every time. Once a picker has been dragged and closed with OK, the next picker of any of the three kinds should open where it was left, for the rest of the session. It must open fully inside the window when the window is large enough. Leaving it close to the usual spot should restore the usual placement.

PES_PlacePatternPicker computes one position from GUI_windowWidth, kPickerWidth, the tool box width and the top bar height, and passes it to setPosition. It then sets draggable to true. So the user may move the panel, but nothing in this function looks at where an earlier panel ended up. The next picker goes through the same arithmetic and lands beside the tool box again.

This matters because the picker is used while watching the design. Each setting change sews the object again, and the panel is 480 by 440 logical units, so it can easily cover the stitches being judged. Dragging it away is the natural response, and having to repeat that for each picker is the awkward part. The motif, motif fill and pattern dialogs all place themselves through this one function, so one remembered place can serve all three.

The other half of the job is knowing where the panel was left. PES_AddPickerOK already holds the panel in its click handler and only calls panel->close(). That is the right moment to read the position, because the panel still stands where the user put it. A destroyCallback on the panel would be an alternative, but it would occupy a slot that a dialog may want for itself, and it would run at a time this file does not control. A picker closed in some way other than OK leaves the memory as it was, which I accept: OK is the button these pickers are built to finish with.

Units need care. setPosition receives logical units here, since it is given GUI_windowWidth minus kPickerWidth, while a view's position member is in physical pixels relative to its parent. I therefore divide by GUI_scale and round. I cast GUI_scale to float before dividing, so the result does not depend on whether the scale is stored as an integer.

Take a window 1280 units wide, a tool box 56 wide and a top bar 40 high. The present code opens the panel at x = 1280 - 480 - 56 = 744 and y = 40. Suppose the user drags it to (100, 60) at GUI_scale 2 and clicks OK. The next picker opens at (744, 40) again under the present code. With the new code the handler reads (200, 120) physical pixels, stores (100, 60), and the next picker opens there.

A picker that was never dragged must not be recorded. If it were, the usual spot would be frozen as a fixed coordinate and would stop following the tool box when the window width changes. So I keep the place at which the open picker was put and compare it with the place at OK. At a fractional scale, the conversion to pixels and back can shift a coordinate by one unit, so a difference of up to two units on both axes counts as no drag. In that case the remembered place, if there is one, also stays exactly as it was, so it cannot creep over repeated openings.

The user also needs a way back to the usual placement without a new control. If the panel is dragged and left within 12 units of its home on both axes, I clear the memory instead of storing the near miss. The next picker then computes its home afresh. For this the home calculation has to be available in two places, so I move it into a helper, PickerHome, with the same arithmetic and the same fallbacks kToolBoxWidth and kTopBarHeight. Until a picker has been dragged, the placement is therefore what it is today.

A remembered place can become bad when the window shrinks, or when the panel was left partly outside. The OK button sits in the bottom-right corner, so a panel hanging over the right or bottom edge could put it out of reach. I limit the remembered x and y so that the whole panel fits in its parent. In the example above, a window narrowed to 560 units allows x up to 560 - 480 = 80, so the panel opens at 80 rather than 100. If the parent is smaller than the panel, the coordinate becomes 0, which keeps the top-left corner inside. I write this with std::min and std::max, because std::clamp is undefined when its upper bound is below its lower one.

The limits come from the panel's parent, because the position is relative to that parent and its getViewWidth and getViewHeight are in logical units. The parent is probably the top view that fills the window; that is worth confirming in a running program. If a panel has no parent, the home placement is used. I limit only the place that is used, not the stored one, so a window that is widened again gets the user's own choice back. The home placement is not limited, since that would change where pickers open today in a narrow window.

I keep the memory in two file-local variables and do not save it to the settings file. A stored key would be a change of format for a small convenience, and the request covers the session only. A single record of the opening place is sufficient because a picker is made modal as it is placed, so two of them should not be open at once.

The signatures of both functions stay the same, so the three dialogs compile and call them as before. The button keeps its caption and its alignment, and a click still closes the panel after the place has been read. The head comment describes how a dialog uses these helpers, so it gains a sentence saying that a dragged picker's place is kept for the next one.

A test should pin down five cases. An undragged picker closed with OK leaves the next one at home, including after the window width changes. A dragged one passes its place to a picker of another kind. A place beyond the right or bottom edge is pulled inside, and the stored place returns when the window grows. A panel dropped within 12 units of home clears the memory. At a scale such as 1.25, repeated opening and closing without a drag keeps the same place.

@@ -5,11 +5,16 @@
  * last. Previews load through PES_LoadPreviewOutline and draw with PES_DrawPickerOutline.
  * PES_SewPickerSetting applies one setting change and resews the object's stroke or fill inside
  * PES_EditLayerWithinBudget. A PickerFill, when present, carries the layer as last sewn and the
- * fill type to reapply.
+ * fill type to reapply. A picker that was dragged and closed with OK hands its place to the next
+ * picker of any kind, until the program ends.
  */
 #include "app/dialogs/PES_PatternPicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/bars/ToolBox.h"
 #include "app/bars/TopBar.h"
@@ -31,15 +36,63 @@
 constexpr int kGroupMargin = 5;       // logical, above and below the body
 constexpr int kPreviewMargin = 5;     // logical, under the preview
 constexpr int kStepperGap = 1;        // logical, above and below each stepper
+constexpr int kPlaceSlack = 2;        // logical, a shift up to this is rounding, not a drag
+constexpr int kHomeSnap = 12;         // logical, a panel left this near its home returns to it
 constexpr float kPreviewScale = 0.25f;  // the 1024-unit tile into 256 units
-}  // namespace
-
-void PES_PlacePatternPicker(gui::Panel* panel) {
+
+// The top-left corner of a picker relative to its parent, in logical units.
+struct PickerPlace {
+    int x = 0;
+    int y = 0;
+};
+
+PickerPlace openedAt;                  // where the open picker was placed
+std::optional<PickerPlace> draggedTo;  // where the user left a picker; empty: pickers open at home
+
+bool PlacesWithin(const PickerPlace& a, const PickerPlace& b, int distance) {
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// The panel's right edge meets the tool box, and its top sits under the top bar.
+PickerPlace PickerHome() {
     // Fixed sizes are used when the tool box or top bar does not exist yet.
     const int toolBoxWidth = toolBox != nullptr ? toolBox->getViewWidth() : kToolBoxWidth;
-    const int top = topBar != nullptr ? topBar->getViewHeight() : kTopBarHeight;
-    // The panel's right edge meets the tool box, and its top sits under the top bar.
-    panel->setPosition(GUI_windowWidth - kPickerWidth - toolBoxWidth, top);
+    PickerPlace home;
+    home.x = GUI_windowWidth - kPickerWidth - toolBoxWidth;
+    home.y = topBar != nullptr ? topBar->getViewHeight() : kTopBarHeight;
+    return home;
+}
+
+// The nearest place at which the whole panel lies inside the parent, so that OK can be reached.
+// A parent smaller than the panel gives 0.
+PickerPlace PlaceInside(PickerPlace place, GUI_View* parent) {
+    place.x = std::max(0, std::min(place.x, parent->getViewWidth() - kPickerWidth));
+    place.y = std::max(0, std::min(place.y, parent->getViewHeight() - kPickerHeight));
+    return place;
+}
+
+// Remembers where the user leaves a picker. One that was not dragged changes nothing.
+void KeepPickerPlace(const gui::Panel* panel) {
+    // A view's position is in physical pixels.
+    const float scale = static_cast<float>(GUI_scale);
+    PickerPlace place;
+    place.x = static_cast<int>(std::lround(panel->position.x / scale));
+    place.y = static_cast<int>(std::lround(panel->position.y / scale));
+    if (PlacesWithin(place, openedAt, kPlaceSlack)) return;
+    if (PlacesWithin(place, PickerHome(), kHomeSnap)) {
+        draggedTo.reset();  // later pickers follow the tool box again
+    } else {
+        draggedTo = place;
+    }
+}
+}  // namespace
+
+void PES_PlacePatternPicker(gui::Panel* panel) {
+    openedAt = PickerHome();
+    // The window may have shrunk since the drag. draggedTo itself stays as the user chose it, so a
+    // window made larger again gets that place back.
+    if (draggedTo && panel->parent != nullptr) openedAt = PlaceInside(*draggedTo, panel->parent);
+    panel->setPosition(openedAt.x, openedAt.y);
     panel->draggable = true;
     GUI_SetModal(panel, false);
 }
@@ -80,7 +133,10 @@
 }
 
 void PES_AddPickerOK(gui::Panel* panel) {
-    GUI_Button* ok = GUI_Button::create(panel, "     OK     ", 0, 0, 0, 0, [panel](GUI_Button*) { panel->close(); });
+    GUI_Button* ok = GUI_Button::create(panel, "     OK     ", 0, 0, 0, 0, [panel](GUI_Button*) {
+        KeepPickerPlace(panel);  // read while the panel still stands where the user left it
+        panel->close();
+    });
     // Added last, it takes the bottom-right corner below the body.
     ok->setAlignment(GUI_AlignRight | GUI_AlignBottom);
 }
